The ScriptPlayer test plays a script of a down, a move and a lift. A press of a button by name and the back key are untested there, and the lift isn't checked on its way into the Input. Please cover a named press that finds its button, one that finds none, and the back key, and check that the lift arrives. A found button should be pressed and released at the exact point the locator gives. A missing one should queue nothing, log an error and let the script go on. A mistake here would send scripted taps to the wrong place.

ScriptPlayerTest has one case, and its script is "0.5 down 1 2", "0.6 move 3 4" and "0.7 up". The callback in onQueued pushes a position for every kind except Up, so the lift leaves no trace in queued. After Feed at 0.7 the test checks only that Finished() is true. That says the player has gone past its last event, but not that an Up reached the Input.

The bigger gap is the press by name. ScriptPlayer takes a third constructor argument, an InputScript::Locate, which defaults to an empty function, and the present test leaves it at that default. A press is also the one event with a place on the screen that must not go through the conversion. The locator already answers in pixels of the real screen, while the positions written in a script still have to be scaled. If someone moved the conversion so that it covered presses too, this test would still pass, and scripted taps would land in the wrong place on any screen where scaling changes the numbers.

To see these cases I need the kinds of the queued events as well as their positions, and I need them in two tests. I could copy the callback into the second test, but then both copies would have to stay in step. A small fixture fits better, because the recorder tests in this file already work that way. It holds the Input, a list kinds of everything queued and the list queued of positions, and its SetUp installs the callback. The existing case becomes a TEST_F and loses its local Input, list and callback. Its remaining lines still read input and queued by the same names, so its present checks stand as they are.

The filter on positions has to change slightly. It is currently kind != Up, which would also let a Back through, and a back key has no meaningful position. I make it name Down and Move instead. For the existing script the result is the same, since that script holds only a down, a move and an up. With kinds available, the existing case can also end by expecting Down, Move, Up, which closes the gap around the lift.

The new case plays "0.5 press Missing", "0.6 press Play" and "0.7 back" with the same times-ten conversion. Its locator always writes 7, 8 into screen but returns true only for Play. Feeding up to 0.5 must therefore queue nothing, even though a point was written, because the return value decides. Feeding up to 0.6 must give Down then Up with the single position 7, 8. A player that converted the point would give 70, 80, so the factor of ten makes that mistake obvious. Feeding up to 0.7 must add Back and leave the player finished, which also shows that the failed press didn't hold up the rest of the script.

For the missing button, the contract of InputScript::Queue is that nothing is queued and an error line naming the script line is logged. LogCapture collects log lines while it lives, so I create one before the first Feed and expect exactly one line at level Error. I don't check the wording, because the header promises only that the script line is named, and a test tied to the full sentence would break on harmless rephrasing. The capture also keeps this expected error out of the test output. It needs engine/Log.h, which I include directly rather than rely on another header to bring it in.

I compare whole lists of kinds instead of looking at the last element. A whole list catches an extra or misplaced event, and it is safe to compare even when an earlier expectation has failed and the list is empty. I don't check the position that comes with an Up or a Back, since neither carries one that the game should rely on.

The comment at the top of the file says that the last test needs no recorder. With two player tests that is no longer accurate, so it has to speak of the ScriptPlayer tests together. Only test code changes, and the expectations follow the behaviour that the engine and player headers describe.

@@ -1,8 +1,8 @@
 /*
  * Tests recording and replay of input. The fixture starts a recorder on an engine and a temporary
  * file; tests feed it events directly or through the engine's input, then stop it and load the
- * file as an InputScript to compare. The last test needs no recorder: it gives ScriptPlayer a
- * parsed script and watches what reaches an Input.
+ * file as an InputScript to compare. The ScriptPlayer tests need no recorder: they give it a
+ * parsed script and watch what reaches an Input.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include "InputRecorder.h"
 #include "ScriptPlayer.h"
 #include "engine/Engine.h"
+#include "engine/Log.h"
 #include "engine/Script.h"
 
 namespace sluice {
@@ -109,18 +110,26 @@
     EXPECT_EQ(script.Events()[0].position, (Vec2{100, 200}));
 }
 
-TEST(ScriptPlayerTest, FeedsEventsAsTheirTimeComesThroughItsConversion) {
+class ScriptPlayerTest : public ::testing::Test {
+  protected:
+    Input input;
+    std::vector<Kind> kinds;   // of every event queued, in order
+    std::vector<Vec2> queued;  // the positions of the downs and moves only
+
+    void SetUp() override {
+        input.onQueued = [this](Kind kind, Vec2 p, int) {
+            kinds.push_back(kind);
+            if (kind == Kind::Down || kind == Kind::Move) queued.push_back(p);
+        };
+    }
+};
+
+TEST_F(ScriptPlayerTest, FeedsEventsAsTheirTimeComesThroughItsConversion) {
     InputScript script;
     std::string error;
     ASSERT_TRUE(script.Parse("0.5 down 1 2\n0.6 move 3 4\n0.7 up\n", error)) << error;
     // Multiplying by ten makes it visible that positions pass through the conversion.
     ScriptPlayer player(script, [](Vec2 p) { return p * 10; });
-    Input input;
-    std::vector<Vec2> queued;
-    input.onQueued = [&](Input::EventKind kind, Vec2 p, int) {
-        // Lifts are left out, so the list holds only the positions of the down and the move.
-        if (kind != Input::EventKind::Up) queued.push_back(p);
-    };
     player.Feed(input, 0.4f);
     EXPECT_TRUE(queued.empty());
     // One call delivers everything due since the last, here the events at 0.5 and 0.6, in order;
@@ -131,6 +140,32 @@
     EXPECT_FALSE(player.Finished());
     player.Feed(input, 0.7f);
     EXPECT_TRUE(player.Finished());
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Down, Kind::Move, Kind::Up}));
+}
+
+TEST_F(ScriptPlayerTest, PressesAButtonWhereTheLocatorFindsItAndSkipsAMissingOne) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("0.5 press Missing\n0.6 press Play\n0.7 back\n", error)) << error;
+    ScriptPlayer player(
+        script, [](Vec2 p) { return p * 10; },
+        [](const std::string& name, Vec2& screen) {
+            screen = {7, 8};
+            return name == "Play";
+        });
+    LogCapture capture;
+    player.Feed(input, 0.5f);
+    // The missing button gets an error line and no events.
+    EXPECT_TRUE(kinds.empty());
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0].level, Log::Level::Error);
+    player.Feed(input, 0.6f);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Down, Kind::Up}));
+    // The locator answers in pixels of the real screen, so its point isn't multiplied by ten.
+    EXPECT_EQ(queued, (std::vector<Vec2>{Vec2{7, 8}}));
+    player.Feed(input, 0.7f);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Down, Kind::Up, Kind::Back}));
+    EXPECT_TRUE(player.Finished());
 }
 
 }  // namespace
